A sound file that opens and decodes, but whose length the decoder cannot tell, counts as zero frames long in a voice. The voice is therefore over before it plays anything. Such a file should play until its decoder runs out. For an Ogg Vorbis file of this kind, moving to a later time should also work. Files with a known length must behave as they do now.

The WavStreamInstance constructor takes mFrameCount from the decoder it has just opened, and it folds two different answers into 0. For libsndfile, a frame count of SF_COUNT_MAX means "not known", yet it gives the same 0 as an empty file. For Ogg, stb_vorbis_stream_length_in_samples returns 0 when it finds no last page to count from, and that 0 is stored as it stands. isFinished probably compares the frames read with mFrameCount, so a new voice with 0 of 0 frames read is already finished. The mixer reads a voice only if it is unfinished or looping, so a non-looping one stays silent.

I want unknown to be a value that the frame counter does not reach in ordinary play, so that the existing comparisons work without a special case in each. UINT32_MAX does that: the voice then ends only when the decoder delivers nothing more, which I believe readFrames already records for both decoders. The alternative is to keep 0 as "unknown" and test for it wherever the length is compared. That spreads the rule over several functions, and it still cannot tell an empty WAV from an uncounted stream. With UINT32_MAX, a libsndfile count of exactly 0 stays 0, so an empty WAV is treated as it is today.

Take a libsndfile file that reports SF_COUNT_MAX. The present expression gives mFrameCount 0, and the new one gives 4294967295. A file that reports 88200 frames gets 88200 either way, and a count above 32 bits still keeps its low 32 bits. For Ogg, a returned 0 becomes 4294967295 as well. stb_vorbis does not separate "unknown" from "empty" in its return value, so an Ogg stream with no audio at all is now finished after its first read, which delivers nothing, instead of before it. That is the one difference a caller could notice for an empty file, and I accept it.

Seeking needs attention too, because stb_vorbis_seek_frame needs the stream length and fails without it. Seeking to 2.0 seconds at 44100 frames per second asks for sample 88200, the seek fails, and the position is lost. With the new length, that voice would simply go silent after a seek, or after looping back to a loop start later than zero. So for an Ogg stream of unknown length and a target above 0, I hand over to AudioSourceInstance::seekTo, which restarts when going back, then reads and discards. The libsndfile branch just above already falls back to it. This has to happen before mVorbisFrameLength and mVorbisFrameUsed are cleared, because a forward seek continues from the packet in hand. A target of 0 still uses stb_vorbis_seek_start, which needs no length.

A test should use an Ogg file whose only audio page is damaged enough that no last page is found but packets still decode, if such a file can be built reliably. It should check that a fresh instance is not finished, that reading delivers frames until the decoder ends, and that the instance is finished afterwards. A second case should seek forward in that file and compare the samples with a straight read. An empty WAV should still be finished at once.

@@ -434,6 +434,26 @@
 
 // ---- WavStreamInstance ------------------------------------------------------------------------------------
 
+namespace {
+// The length a voice works with when its decoder cannot tell one: more frames
+// than it will read, so that the voice ends where the decoder does.
+constexpr uint32_t LENGTH_UNKNOWN = UINT32_MAX;
+
+// The frames of an open Ogg stream. stb_vorbis answers 0 when it finds no last
+// page to count from; a stream that really holds no audio ends at its first read.
+uint32_t vorbisFrameCount(stb_vorbis *aVorbis) {
+    const uint32_t frames = stb_vorbis_stream_length_in_samples(aVorbis);
+    return frames != 0 ? frames : LENGTH_UNKNOWN;
+}
+
+// The same from libsndfile's count, which is SF_COUNT_MAX when it is not
+// known; 0 is an empty file.
+uint32_t sndFrameCount(sf_count_t aFrames) {
+    if (aFrames == SF_COUNT_MAX) return LENGTH_UNKNOWN;
+    return aFrames > 0 ? static_cast<uint32_t>(aFrames) : 0; // low 32 bits
+}
+} // namespace
+
 WavStreamInstance::WavStreamInstance(WavStream *aStream)
     : mStream(aStream), mFormat(aStream->mFormat), mFrameCount(aStream->mFrameCount) {
     if (aStream->mMemoryImage) {
@@ -453,13 +473,13 @@
         auto *vorbis = openVorbis(mInput);
         // The length of the file actually opened (one replaced on disk since
         // it was loaded may differ).
-        if (vorbis) mFrameCount = stb_vorbis_stream_length_in_samples(vorbis->vorbis);
+        if (vorbis) mFrameCount = vorbisFrameCount(vorbis->vorbis);
         mDecoder = vorbis;
     } else if (mFormat <= FORMAT_MP3) {
         auto *snd = openSnd(mInput, mFormat);
         if (snd) {
             const sf_count_t frames = snd->info.frames;
-            mFrameCount = frames > 0 && frames != SF_COUNT_MAX ? static_cast<uint32_t>(frames) : 0;
+            mFrameCount = sndFrameCount(frames);
             // Straight from the image, when it reads as libsndfile reads it.
             DirectWav direct;
             if (mImage && mFormat == FORMAT_WAV && findDirectWav(mImage->memoryBytes(), mImage->size(), &direct) &&
@@ -651,6 +671,10 @@
         return AudioSourceInstance::seekTo(aSeconds, aScratch, aScratchFrames);
     }
     stb_vorbis *vorbis = static_cast<VorbisDecoder *>(mDecoder)->vorbis;
+    // stb_vorbis cannot seek into a stream without a known length, only back
+    // to its start: any other place is reached by reading up to it.
+    if (mFrameCount == LENGTH_UNKNOWN && target > 0.0)
+        return AudioSourceInstance::seekTo(aSeconds, aScratch, aScratchFrames);
     const auto sample = static_cast<uint32_t>(std::clamp(target, 0.0, static_cast<double>(UINT32_MAX)));
     mVorbisFrameLength = mVorbisFrameUsed = 0;
     if (sample == 0 ? stb_vorbis_seek_start(vorbis) : stb_vorbis_seek_frame(vorbis, sample)) {
